The paraboloid tests compare the fitted scale, its sigma, s0 and sum with the independent reference fit only for points at half the dish's size. The shallow dish should get the same comparison with its points divided by 3 and by 25.4. An error that grows with the scale would then show up against a reference that is not the program's own.

`expectFittedAtScaleTwo` has the value 2 built in at two points. `sizeDishPointsFor(job, 2.0)` halves the MCS points, and `truthScalePose(recipe, 2.0)` gives the reference fit its first start. Its caller varies the tilt, the number of points and the seed, but the size of the points always stays the same. A mistake that is harmless near scale 2 but matters further from the starting scale of 1 can therefore pass this comparison.

I let the helper take the scale as an argument and pass it to both calls, since they have to agree: the reference needs a start near the scale that the resized points really have. A second helper for other sizes would repeat all the tolerances. The existing cases pass 2.0 and keep their meaning. I rename the helper to `expectFittedAtScale` because the old name would be false, and its comment now speaks of the given scale. The helper sits in an unnamed namespace, so the rename reaches no other file.

For the new sizes I use 3 and 25.4 on the dish with a tilt of 15.9°, 20 points and seed 1, which the existing test already fits at scale 2. An MCS coordinate of 300 mm becomes 150 under the present helper. With the new cases it also becomes 100 and about 11.81, and the expected scale moves from about 2 to about 3 and 25.4. The exact expected scale still comes from the reference fit, because the noise shifts it slightly away from the divisor.

The tolerances need no change. The allowed error of the scale is 0.05 of its sigma, and that sigma grows in proportion to the divisor, while the sum and s0 are measured on the dish and should stay the same up to rounding. The new cases get their own test, because the name of the existing one promises twice the points' size. A `SCOPED_TRACE` names the divisor, so a failure shows which size is affected.

@@ -36,11 +36,11 @@
     return r;
 }
 
-// The shallow dish's points drawn at half its size are fitted at their scale, 2: its sigma, s0 and
-// sum those of the independent fit, and nothing said.
-void expectFittedAtScaleTwo(const DishRecipe& recipe) {
+// The shallow dish's points divided by `scale` are fitted at that scale: its sigma, s0 and sum
+// those of the independent fit, and nothing said.
+void expectFittedAtScale(const DishRecipe& recipe, double scale) {
     JobState job = testing::makeDishJob(recipe);
-    testing::sizeDishPointsFor(job, 2.0);
+    testing::sizeDishPointsFor(job, scale);
     CalculationFixture f(job);
     testing::estimateDishScales(f, DishScales::One);
     ASSERT_EQ(f.calculate(), CalcStatus::Solved);
@@ -50,7 +50,7 @@
     DishScaleProblem problem{f.job};
     problem.normalRows = true;
     const DishScaleFit reference = testing::referenceScaleFitFromStarts(
-        problem, {testing::truthScalePose(recipe, 2.0), testing::scalePoseOf(f.job)}, 0.5L);
+        problem, {testing::truthScalePose(recipe, scale), testing::scalePoseOf(f.job)}, 0.5L);
     const long double sigma = testing::referenceSigma(problem, reference, 5);  // the scale's
     EXPECT_NEAR(f.job.Params[kScaleXYZ], static_cast<double>(reference.pose[6]),
                 static_cast<double>(0.05L * sigma));
@@ -78,7 +78,16 @@
     for (const Case& c : {Case{15.9, 20, 1}, Case{0.5, 20, 2}, Case{30.0, 300, 3}}) {
         SCOPED_TRACE(::testing::Message()
                      << "tilt " << c.tiltDegrees << "°, " << c.points << " points, seed " << c.seed);
-        expectFittedAtScaleTwo(shallowDish(c.tiltDegrees, c.points, c.seed));
+        expectFittedAtScale(shallowDish(c.tiltDegrees, c.points, c.seed), 2.0);
+    }
+}
+
+// The same dish with its points divided by 3 or by 25.4, further from the scale 1 the fit starts
+// at: checked against the independent fit at that size, not against the program's own fit.
+TEST(ParaboloidAnyUnit, AShallowDishWithPointsInAnotherUnitIsFittedAtItsScale) {
+    for (double scale : {3.0, 25.4}) {
+        SCOPED_TRACE(::testing::Message() << "points divided by " << scale);
+        expectFittedAtScale(shallowDish(15.9, 20, 1), scale);
     }
 }
 
